Adding a tool for a window that already has one replaces the old entry. If the caller passes the icon or bitmap handle that this entry already holds, for instance to change only the text, the picture is destroyed and the tool keeps a dead handle. Such a picture should survive the replacement, while pictures that are really replaced should still be freed, so that the tip can still show it.

When AddTool finds an entry for the same window, it calls FreeTool on that entry and then assigns the newly built tool over it. FreeTool destroys the entry's icon and bitmap without regard to what the new tool carries. If the caller hands in the handle that the entry already owns, AddTool destroys it first and stores it afterwards. The tool then refers to an icon or bitmap that no longer exists, and a later cleanup tries to destroy the same handle again.

This is an easy call to make. A caller can read an entry with GetToolInfo, keep info.hIcon and info.hBitmap, and call AddTool again with a new text. SetToolInfo already handles the equivalent case: it destroys a handle only when info brings a different one. The two functions overwrite an entry in the same way, so they should follow the same ownership rule.

I put that rule into a small file-local function, FreeReplacedPictures, which takes the old entry and the next one, and I call it from both places. Repeating the two comparisons inside AddTool would also work, but then the rule would exist twice and could drift apart again. AddTool could instead call SetToolInfo, but that goes through a second index check and returns a BOOL that means nothing here. Teaching FreeTool about a successor is the wrong place, because it frees an entry unconditionally and is meant for entries that go away. The comment above AddTool also needs changing, since it names FreeTool as what destroys the handles and does not mention a handle that is passed in again.

Suppose the entry holds icon A and bitmap B, and the caller adds a tool for the same window with a new text, icon A and a null bitmap. At present both A and B are destroyed, and the entry ends up with hIcon equal to the dead A. With the new code A matches and stays alive, B differs from null and is destroyed, and the entry holds a valid A with no bitmap. If the caller passes a different icon C instead, A is destroyed and C is stored, which is also the present result. Icon and bitmap are compared separately, so keeping one does not keep the other. SetToolInfo gives the same results as before, because only the order of its two tests changes. Callers such as ODStatic and ODMenuWnd add tools with a text and no pictures, so nothing changes for them.

A test should add a tool with an icon and a bitmap, add it again for the same window with the same handles and another text, and check that the tool count stays at one, the text is the new one and both handles are still usable. A second case should pass a different icon and check that the old one is gone. One limit remains: the comparison covers only the entry being replaced, so a handle given to tools of two different windows is still owned twice, and callers should keep avoiding that.

@@ -237,9 +237,24 @@
     return AddTool(wnd, text, icon, rect, id, bitmap);
 }
 
-// The tool takes ownership of both handles, and FreeTool destroys them later, so the caller must
-// not. The window alone identifies an entry: a second tool for the same window replaces the first,
-// whatever its rect or id, along with any overrides that one had.
+namespace {
+
+// Destroys the pictures of an entry that next is about to overwrite. A handle that next brings
+// along again stays alive, because the entry goes on owning it.
+void FreeReplacedPictures(const ODTOOLINFO& old, const ODTOOLINFO& next)
+{
+    if (old.hIcon != nullptr && old.hIcon != next.hIcon)
+        ::DestroyIcon(old.hIcon);
+    if (old.hBitmap != nullptr && old.hBitmap != next.hBitmap)
+        ::DeleteObject(old.hBitmap);
+}
+
+}  // namespace
+
+// The tool takes ownership of both handles and destroys them later, so the caller must not. The
+// window alone identifies an entry: a second tool for the same window replaces the first, whatever
+// its rect or id, along with any overrides that one had. Handles of the first may be passed again
+// and then stay valid.
 BOOL CODTooltip::AddTool(CWnd* wnd, LPCSTR text, HICON icon, LPCRECT rect, UINT id, HBITMAP bitmap)
 {
     ODTOOLINFO tool;
@@ -252,7 +267,8 @@
     tool.text = text != nullptr ? text : "";
     const int existing = FindToolByWnd(wnd);
     if (existing >= 0) {
-        FreeTool(m_tools[size_t(existing)]);
+        // Not FreeTool: the new entry may carry the same icon or bitmap as the old one.
+        FreeReplacedPictures(m_tools[size_t(existing)], tool);
         m_tools[size_t(existing)] = tool;
     } else {
         m_tools.push_back(tool);
@@ -318,10 +334,7 @@
     ODTOOLINFO* tool = ToolAt(index);
     if (tool == nullptr)
         return FALSE;
-    if (tool->hIcon != info.hIcon && tool->hIcon != nullptr)
-        ::DestroyIcon(tool->hIcon);
-    if (tool->hBitmap != info.hBitmap && tool->hBitmap != nullptr)
-        ::DeleteObject(tool->hBitmap);
+    FreeReplacedPictures(*tool, info);
     *tool = info;
     return TRUE;
 }
